A copy stays in the output folder for good once it has been made. If a sound is deleted or renamed in the assets, or the mixer's rate changes, the old copy is still there after the next run and takes up room beside the current ones. Please add a `--prune` option, given before the two folders, that clears such leftover copies out of the output folder and says how many went. Files not named like a copy must survive, and the option should refuse to run when one folder contains the other. Runs without the option behave as before.

The tool only looks in one direction today. The loop in `main` walks the asset folder, skips whatever is not a regular `.wav` file, works out the copy's path with `MadeFile` and converts the sound unless `IsUpToDate` holds. Nothing ever walks the output folder, so a copy whose sound has gone is never considered again.

There are two ways to get such leftovers. One is a sound that is deleted or renamed. The other is a change of the mixer's rate, because the rate is part of the copy's name. The comment at the top of the file still speaks of `<path>.44100.wav`, while `AudioSystem::kFrequency` is now 22050, so an output folder that was filled at the older rate would keep a complete second set of files that the current rate never touches.

Take an asset folder where `Se/catch.wav` has become `Se/grab.wav`, with `out/Se/catch.22050.wav` left from an earlier run. At present the loop sees only `grab.wav`, writes `out/Se/grab.22050.wav` and ends with both files in place. With `--prune`, the set of wanted paths holds just `out/Se/grab.22050.wav`, so the `catch` copy is removed and reported as one copy, and then `grab` is converted as usual.

I make this an option and not the default. Someone may rely on the output folder only ever growing, and a tool that starts deleting files without being asked is a nasty surprise. Without the flag, the two arguments are read as before and no code that removes anything is reached. The simpler remedy, emptying the output folder before each run, would throw away the benefit of `IsUpToDate`, since every sound would be converted again.

A file in the output folder has to pass two tests before it goes. It must be named like a copy, and it must not be the copy of any present sound. For the name I check that the extension is `.wav` and that the stem ends in a dot followed by digits only. I accept any digits instead of just the current `kFrequency`, because otherwise the `.44100.wav` files from a former rate would stay. A `readme.txt` or a plain `theme.wav` in that folder does not match and is left alone.

The loose name test has a cost: a source called `hit.2.wav` also looks like a copy. That is harmless while the two folders are separate, but if the output folder contained the assets, or the reverse, pruning could delete a real sound. So `--prune` first checks both directions with `IsWithin` and stops with a message and status 2 if either folder is inside the other or they are the same. The comment above the loop already says that the output must lie outside the assets, but only as advice. I enforce it just for pruning, where breaking it would lose work.

`IsWithin` relies on `fs::relative`, which resolves symbolic links and `..` for the parts that exist, so different spellings of one folder are recognised. I make both paths absolute first, because an output folder that does not exist yet may otherwise stay relative and could not be compared with the resolved asset folder. The result is `.` for the same folder and begins with `..` for one that lies elsewhere, so looking at its first element is enough.

I prune before converting. On a file system that ignores case, renaming `Catch.wav` to `catch.wav` leaves a copy whose name differs only in case. `IsUpToDate` would find that file under the new spelling and accept it, and a later prune would compare the spellings, see a mismatch and delete the only copy. With pruning first, the old spelling goes and the conversion then makes the right one. The price is that a conversion which fails afterwards leaves the leftovers already gone, and that loses nothing anyone wants.

Pruning first means that the wanted paths are needed before the conversion loop, so `Prune` walks the assets itself. Both walks must agree on what a sound is, or a copy could be made by one and deleted by the other on the next run. I therefore move the condition in the loop into `IsSound` and use it in both places. The wanted paths come from `MadeFile` with the same `output` that the second walk starts from, so both are spelled alike and can be compared directly, even when the folder is given as `out/`.

A few cases need care inside `Prune`. An output folder that does not exist yet has nothing to clear, and iterating over it would throw, so the function returns 0. The leftovers are collected before any of them is deleted, so that the walk never runs over a folder that is changing. The assets are walked first, so a mistyped asset path throws before anything is deleted. If a file cannot be removed, the tool names it with the system's reason and exits with 1, as a failed conversion does. Folders that end up empty are left in place.

For the arguments, `--prune` is recognised only in first place and then requires four entries in `argc` instead of three. `make_device_sounds --prune assets` therefore prints the usage text and returns 2, and does not treat `--prune` as a folder name. Reading the folders as the last two arguments serves both forms. The comment before the final message also needs a small change, because a run in which every copy is current can now have printed the prune count already.

A test should pin down the rename case, a leftover `.44100.wav` file beside a current one, an unrelated `theme.wav` that survives, and a second `--prune` run that prints nothing. It should also check that nested folders give status 2 with `hit.2.wav` untouched, and that a plain run leaves an old copy where it is.

@@ -2,13 +2,16 @@
 // (44100 Hz, 16-bit, stereo: "<path>.44100.wav" under the output folder),
 // converted by SDL as the mixer would convert it when loading, so a clip
 // loads without being resampled. Sounds whose copies are newer are left alone.
-//   make_device_sounds ASSETS_DIR OUTPUT_DIR
+// With --prune, the copies that belong to no sound any more (it was deleted or
+// renamed, or the mixer's rate changed) are first removed from the output folder.
+//   make_device_sounds [--prune] ASSETS_DIR OUTPUT_DIR
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,19 @@
     extension += std::to_string(Engine::AudioSystem::kFrequency);
     extension += ".wav";
     return file.replace_extension(extension);
+}
+
+// Whether an entry of the asset folder is a sound that gets a copy.
+bool IsSound(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() == ".wav";
+}
+
+// Whether a file is named as MadeFile names copies: a rate, then ".wav". Any rate will do, so that
+// copies made for a former rate of the mixer are recognised too.
+bool IsNamedLikeCopy(const fs::path& file) {
+    if (file.extension() != ".wav") return false;
+    const std::string rate = file.stem().extension().string();
+    return rate.size() > 1 && rate.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -107,19 +123,63 @@
     return true;
 }
 
+// Whether `inner` is `outer` or lies under it, however the two are spelled.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+    const fs::path relative = fs::relative(fs::absolute(inner), fs::absolute(outer));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Removes the copies under the output folder that belong to no sound of the assets. Returns how
+// many went, or -1 as soon as one cannot be removed.
+int Prune(const fs::path& assets, const fs::path& output) {
+    if (!fs::is_directory(output)) return 0;
+    std::set<fs::path> wanted;
+    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+        if (IsSound(entry)) wanted.insert(MadeFile(output, fs::relative(entry.path(), assets)));
+    }
+    // Collected before any is removed, so the walk never meets a folder that is changing.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(output)) {
+        if (!entry.is_regular_file() || !IsNamedLikeCopy(entry.path())) continue;
+        if (wanted.count(entry.path()) == 0) leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ec;
+        fs::remove(leftover, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_device_sounds: %s cannot be removed: %s\n", leftover.c_str(), ec.message().c_str());
+            return -1;
+        }
+    }
+    return static_cast<int>(leftovers.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_device_sounds ASSETS_DIR OUTPUT_DIR\n");
+    const bool isPruning = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (isPruning ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_device_sounds [--prune] ASSETS_DIR OUTPUT_DIR\n");
         return 2;
     }
-    const fs::path assets = argv[1], output = argv[2];
+    const fs::path assets = argv[argc - 2], output = argv[argc - 1];
+    if (isPruning) {
+        // A sound such as hit.2.wav is named like a copy, so pruning must never reach the assets.
+        if (IsWithin(output, assets) || IsWithin(assets, output)) {
+            std::fprintf(stderr, "make_device_sounds: --prune needs two folders that lie outside each other\n");
+            return 2;
+        }
+        // Done before converting: where file names ignore case, a copy in a sound's former spelling
+        // would pass for the new one, and pruning afterwards would take it away.
+        const int pruned = Prune(assets, output);
+        if (pruned < 0) return 1;
+        if (pruned > 0) std::printf("make_device_sounds: %d leftover copies removed from %s\n", pruned, output.c_str());
+    }
     int made = 0;
     // The output folder must lie outside the assets, because the copies end in .wav too and would
     // be picked up as sources.
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+        if (!IsSound(entry)) continue;
         const fs::path file = MadeFile(output, fs::relative(entry.path(), assets));
         if (IsUpToDate(entry.path(), file)) continue;
         // The first failure ends the run; copies finished before it stay and are skipped next
@@ -127,7 +187,7 @@
         if (!Convert(entry.path(), file)) return 1;
         ++made;
     }
-    // Prints nothing when every copy was up to date.
+    // Prints nothing more when every copy was up to date.
     if (made > 0) std::printf("make_device_sounds: %d sounds at %d Hz, stereo, in %s\n", made, Engine::AudioSystem::kFrequency, output.c_str());
     return 0;
 }
